Two sample-loading tests, the one for double quotes in paths and the one for a file without samples, each spell out the sound count and root notes separately. Have them compare the loaded root notes as a whole, so a failure shows the full result.

In the double-quote test, each case first asserts that `processor.synth.getNumSounds()` equals the size of `c.rootNotes`, then loops over the indices and compares each `midiRootNote`. The test with the empty file does the same by hand for one sound: a count of 1, then root note 59 at index 0. Both really ask one question, namely which root notes the synth holds after a load, in order. Splitting it into a count and element checks adds index casts and hides information when the count is wrong.

I prefer a fixture member, `loadedRootNotes`, that returns the root notes as a `std::vector<int>`, because the tests can then state their expectation with a plain `EXPECT_EQ`. A helper that did the asserting itself would be the other way to share the loop, but an `ASSERT_EQ` inside it would only leave the helper, and its failures would point at the helper's lines instead of the test's. The member sits next to `load`, since both work on the fixture's `processor`, and it still reads through `soundAt`, so a sound of another type still throws.

No check gets weaker, because vector equality covers the size and every element in order. Suppose `c.rootNotes` holds 60, 58, 57 and the synth holds sounds with roots 60 and 58. Today the assertion reports 2 against 3 and ends the test without saying which root is missing. With the vector comparison the failure prints both lists, so the missing 57 is plain. For the empty file, a synth that wrongly held roots 60 and 59 fails today with 2 against 1, and afterwards shows 60, 59 against 59.

One difference appears only on failure: a wrong count no longer ends the double-quote test, so the remaining cases still run. That is safe, because nothing after the comparison indexes into the sounds, and `SCOPED_TRACE` still names the case. An empty synth gives an empty vector, which simply compares unequal to a non-empty expectation.

@@ -61,6 +61,16 @@
     {
         processor.setSetting ("filenames", filenames);
         processor.loadSamples (force);
+    }
+
+    // The root notes of the synth's sounds in their order, so that one comparison checks both how
+    // many files were loaded and which indices they kept.
+    std::vector<int> loadedRootNotes()
+    {
+        std::vector<int> rootNotes;
+        for (int i = 0; i < processor.synth.getNumSounds(); ++i)
+            rootNotes.push_back (soundAt (processor, i).midiRootNote);
+        return rootNotes;
     }
 };
 
@@ -137,10 +147,7 @@
         SCOPED_TRACE (c.what);
         load (c.filenames);
 
-        ASSERT_EQ (processor.synth.getNumSounds(), (int) c.rootNotes.size());
-
-        for (int i = 0; i < (int) c.rootNotes.size(); ++i)
-            EXPECT_EQ (soundAt (processor, i).midiRootNote, c.rootNotes[(size_t) i]) << "sound " << i;
+        EXPECT_EQ (loadedRootNotes(), c.rootNotes);
     }
 }
 
@@ -225,8 +232,7 @@
 
     load (empty + "\n" + a);
 
-    ASSERT_EQ (processor.synth.getNumSounds(), 1);
-    EXPECT_EQ (soundAt (processor, 0).midiRootNote, 59);
+    EXPECT_EQ (loadedRootNotes(), std::vector<int> { 59 });
 }
 
 TEST_F (SampleLoading, ALoadThatFindsAnotherRunningReturnsAndKeepsAForcedRequest)
